When the credit-bureau clause file is saved in an encoding other than UTF-8, its accented letters print as damaged characters and nobody is warned. Refuse such a file with a message that helps the user fix it. Errors about reading this file should also call it the clause file, not a configuration file.

CreditBureauClause takes the bytes that ReadSettingsFile returns and passes them straight to QString::fromUtf8. That function never fails: it puts the replacement character U+FFFD wherever the bytes are not valid UTF-8. The present comment admits that accented letters in another encoding would print wrongly, yet nothing stops the text from reaching paper. The clause is wording that the customer probably signs under, so a damaged copy is worse than a refusal.

I check the decoded text for U+FFFD and throw UserError when it is there. ReadSettingsFile already throws that type for a folder, an oversized file or an unreadable one, so callers meet no new kind of exception. Guessing a legacy encoding would risk printing other wrong letters, and falling back to the built-in clause would silently replace the business's own wording. The message gives the path and the line of the first bad character, because the user has to open that file and save it again. ReadSettingsFile also accepts a description of the file for its own errors. I pass one, along with the existing kSettingsFileLimit, so the size limit does not move.

Take a file whose second line holds "crédito" saved as Latin-1, where the é is the single byte E9. Today the clause comes back with "cr", U+FFFD and "dito". With the check, the call throws and the message names line 2. The same word saved as UTF-8 uses the bytes C3 A9, decodes cleanly and gives the same clause as today. A missing file still leaves the built-in text in place, since the check runs only on bytes read from disk.

A valid UTF-8 file that really contains U+FFFD is refused too. I accept that, because such a character is almost certainly the trace of an earlier bad conversion, and the message speaks of unreadable characters, which is true in both cases. A test should write the Latin-1 file and expect a UserError whose text contains the path and the line number, then write the UTF-8 version and expect its accents intact with nombre_compania replaced. An oversized file should produce an error that mentions the clause.

@@ -85,6 +85,21 @@
         y += 4.5;
     }
 };
+
+// The text of the clause file. Bytes that are not UTF-8 decode to the replacement character, so a
+// file that shows one is refused, naming the line, rather than printed with damaged words.
+QString clauseText(const QByteArray& content, const QString& path)
+{
+    const QString clause = QString::fromUtf8(content);
+    const auto damaged = clause.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damaged >= 0) {
+        const auto line = clause.left(damaged).count(QLatin1Char('\n')) + 1;
+        throw UserError(QStringLiteral("El archivo de la cláusula de buró de crédito %1 tiene caracteres ilegibles "
+                                       "en la línea %2. Guárdelo de nuevo con codificación UTF-8.")
+                            .arg(path, QString::number(line)));
+    }
+    return clause;
+}
 
 // Only the first letter after trimming counts, in either case: "P" or " propia" gives "Propia",
 // and anything else, a blank flag included, gives "Alquilada".
@@ -140,11 +155,13 @@
 
 QString CreditBureauClause(const QString& companyName)
 {
-    // The built-in text is the starting point and is replaced whole when the file can be read. The
-    // file is decoded as UTF-8, so accented letters saved in another encoding would print wrongly.
+    // The built-in text is the starting point and is replaced whole when the file is there. A file
+    // that cannot be read, or is not UTF-8, throws UserError instead of printing the built-in text.
     QString clause = QString::fromUtf8(CreditBureauClauseTemplate());
-    if (const std::optional<QByteArray> file = ReadSettingsFile(FixedFolderPath(QStringLiteral("files/clausula buro credito.txt"))))
-        clause = QString::fromUtf8(*file);
+    const QString path = FixedFolderPath(QStringLiteral("files/clausula buro credito.txt"));
+    if (const std::optional<QByteArray> file =
+            ReadSettingsFile(path, kSettingsFileLimit, QStringLiteral("archivo de la cláusula de buró de crédito")))
+        clause = clauseText(*file, path);
     return clause.replace(QStringLiteral("nombre_compania"), companyName).trimmed();
 }
 
